The volatile-key tests plant and read their keys below HKEY_LOCAL_MACHINE alone, although the check and the repair take the root as an argument. A check or repair that ignored its root would pass them. The two repair functions are also reached only through the reboot query, so nothing shows that an already volatile key is left untouched. Please cover the check and both repair functions directly, with HKEY_CURRENT_USER as a second root for the check and the conditional repair, including a mark other than 0 or 1. Existing checks must stay as strict as they are.

The helpers for the volatile-key tests decide the root on their own. create passes HKEY_LOCAL_MACHINE to RegCreateKeyExW, and volatile_subkeys and mark_of build their key_vessel with the same constant. create_marked goes through create, so it inherits that choice. A test that uses these helpers can therefore plant and read back keys in one place only.

The functions under test are more general than that. test_halcyne_volatile_key, ensure_halcyne_volatile_key and recreate_halcyne_volatile_keys are declared with an HKEY root parameter, and their contract speaks of the key below that root. If one of them used HKEY_LOCAL_MACHINE whatever it was given, tests that pass only this root could not notice.

There is a second gap beside it. The reboot tests start the repair through is_halcyne_reboot_pending, which reads a value first and checks the key afterwards. That covers the path from a non-volatile key to a volatile one, but it says nothing about a repair function called by itself. It also does not separate the conditional repair in ensure_halcyne_volatile_key from the unconditional one in recreate_halcyne_volatile_keys.

I give the helpers a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. The calls that exist keep their meaning without being touched, and a test that needs the other root names it at the end of the call. A second set of helpers for HKEY_CURRENT_USER would repeat the same RegCreateKeyExW call and could drift from the first. A mandatory parameter would force a change in each present call and gain nothing for it.

As the second root I take HKEY_CURRENT_USER. An opened handle to some key below HKEY_LOCAL_MACHINE would also be a different root, but then the planted keys would sit in the same branch of the registry and the test would have to manage one more handle. A predefined root needs no closing and makes the two places easy to tell apart when a check fails.

An example shows the difference in the helpers. Today create_marked with the name "waiting" and the mark 1 always writes below HKEY_LOCAL_MACHINE, and mark_of("waiting") reads it from there. With the new parameter, the same name can carry 7 below HKEY_CURRENT_USER and 1 below HKEY_LOCAL_MACHINE at the same time. mark_of then returns 7 for the first root and 1 for the second, so a read or a repair on the wrong side gives a visible wrong number.

The first new test is about the check alone. It creates a volatile key below HKEY_LOCAL_MACHINE and asks about HKEY_CURRENT_USER, where the key is absent, so tested has to be false. A function that ignored its argument would find the volatile key and report true. The test then creates a non-volatile key for the user root and expects tested to be true and is_volatile to be false, while the other root still answers that it is volatile. It also expects the user key to have no sub-keys afterwards, because the probe has to clean up where it ran.

The second test runs ensure_halcyne_volatile_key on the user root while both roots hold a non-volatile key. Below the user root I expect the key to be volatile afterwards, with "idle" and "waiting" still present and their marks 0 and 7 intact. The 7 matters: a repair that reduced marks to zero or one would turn it into 1, and marks of 0 and 1 alone can't reveal that. Below HKEY_LOCAL_MACHINE the key has to remain non-volatile, with its single sub-key and its mark of 1.

The re-created sub-keys have to be volatile themselves, not just the key above them. The reboot test already proves this with an inline RegCreateKeyExW that tries to put a non-volatile child below a sub-key and expects ERROR_CHILD_MUST_BE_VOLATILE. The new test needs the same probe for another root, so I move it into a helper, add_plain_child, that returns the error code. The reboot test keeps comparing against exactly the same code, and I let it probe the sub-key with mark 0 as well, since the comment there already speaks of the sub-keys in the plural.

That probe has one trap. RegCreateKeyExW creates missing parents, so if the sub-key did not exist but the key above it were volatile, the call would probably fail with the same error. The code alone therefore does not prove that the sub-key is there. In the new test the listing is compared before the probe, and the reboot test reads both marks before it. I state this in the comment of the helper, so that a later test does not rely on the probe alone.

The probe can also succeed, and then it owns an open handle. The inline form never closes child, which is harmless as long as the call is refused. The helper closes the handle when there is one, because the second test uses it as a positive control: below the untouched HKEY_LOCAL_MACHINE sub-key a non-volatile child must be accepted with ERROR_SUCCESS. This control comes last in the test, since it leaves a child key behind.

The third test separates the two repair functions. On a volatile key with one sub-key without a mark and one with mark 1, ensure_halcyne_volatile_key has nothing to repair, so both sub-keys must still be listed. The unmarked one is the witness here: the repair carries over only sub-keys whose default value can be read, so its survival shows that no rebuild took place. A following call to recreate_halcyne_volatile_keys does rebuild the same key, and after it only the marked sub-key is left, still with the value 1.

I leave one case unpinned on purpose. For a key that is absent, the declared contract says that ensure_halcyne_volatile_key repairs a key found not volatile, and it is not obvious whether an untested key counts as such. A test that expected either outcome would rest on a guess, and that question deserves a decision of its own. I also add no expectations about log text for the user root, as the checks on state already answer what these tests ask.

The new tests start with KVN_TEST_IN_OWN_PROCESS like the one that follows them, because they plant keys under a shared path and need a clean start. I expect the user root to be writable for the test's account, as HKEY_LOCAL_MACHINE evidently is; create records a failure with the sub-key's name if it is not. The introductory comment says that the tests share one root key below HKEY_LOCAL_MACHINE, which stops being true, so it has to name the choice of root and the probe as well.

@@ -4,8 +4,8 @@
  * functions under test. Every test moves to its own process first, then most of them set a running
  * identity, because the results depend on the running brand. Lookups are often repeated after the
  * planted data changes, so the order of the statements matters. The volatile-key tests share one
- * root key below HKEY_LOCAL_MACHINE, which the small helpers in the middle create, mark, list and
- * read.
+ * key path, below HKEY_LOCAL_MACHINE unless a test names another root. The small helpers in the
+ * middle create, mark, list, read and probe the keys there.
  */
 #include <gtest/gtest.h>
 
@@ -244,11 +244,11 @@
 
 // Creates the key with any missing parents, or opens it if it exists; the options then have no
 // effect. The caller owns the handle and must close it. A failure is only recorded, and the handle
-// returned is null.
-HKEY create(const std::wstring& sub_key, DWORD options) {
+// returned is null. Like the helpers below, it works under HKEY_LOCAL_MACHINE unless the caller
+// names another root.
+HKEY create(const std::wstring& sub_key, DWORD options, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
+  EXPECT_EQ(RegCreateKeyExW(root, sub_key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS)
       << narrow(sub_key);
   return key;
@@ -256,20 +256,32 @@
 
 // The mark is the key's default value, hence the empty value name. An empty optional leaves the
 // key without a mark, which is a different case from a mark of 0.
-void create_marked(const std::wstring& name, std::optional<std::uint32_t> mark, DWORD options) {
-  HKEY key = create(volatile_root + L"\\" + name, options);
+void create_marked(const std::wstring& name, std::optional<std::uint32_t> mark, DWORD options,
+                   HKEY root = HKEY_LOCAL_MACHINE) {
+  HKEY key = create(volatile_root + L"\\" + name, options, root);
   if (mark) {
     EXPECT_EQ(RegSetValueExW(key, L"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*mark), 4), ERROR_SUCCESS);
   }
   RegCloseKey(key);
 }
 
-std::vector<std::wstring> volatile_subkeys() {
-  return registry::enum_subkeys(registry::key_vessel(HKEY_LOCAL_MACHINE, volatile_root));
-}
-
-std::uint32_t mark_of(const std::wstring& name) {
-  return registry::get_dword(registry::key_vessel(HKEY_LOCAL_MACHINE, volatile_root + L"\\" + name), L"");
+std::vector<std::wstring> volatile_subkeys(HKEY root = HKEY_LOCAL_MACHINE) {
+  return registry::enum_subkeys(registry::key_vessel(root, volatile_root));
+}
+
+std::uint32_t mark_of(const std::wstring& name, HKEY root = HKEY_LOCAL_MACHINE) {
+  return registry::get_dword(registry::key_vessel(root, volatile_root + L"\\" + name), L"");
+}
+
+// Tries to create a non-volatile key below the sub-key and returns the error code:
+// ERROR_CHILD_MUST_BE_VOLATILE when the sub-key is volatile. A missing sub-key below a volatile key
+// can give the same code, so check first that the sub-key exists.
+LONG add_plain_child(const std::wstring& name, HKEY root = HKEY_LOCAL_MACHINE) {
+  HKEY child = nullptr;
+  const LONG result = RegCreateKeyExW(root, (volatile_root + L"\\" + name + L"\\child").c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+  if (child != nullptr) RegCloseKey(child);
+  return result;
 }
 
 // Captures console log output for its lifetime, so it must be made before the calls whose messages
@@ -332,10 +344,8 @@
   EXPECT_EQ(mark_of(L"korvane-vpn"), 1u);
   EXPECT_EQ(mark_of(L"korvane-idle"), 0u);
   // The re-created sub-keys are volatile too: no non-volatile key fits below them.
-  HKEY child = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (volatile_root + L"\\korvane-vpn\\child").c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(add_plain_child(L"korvane-vpn"), ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(add_plain_child(L"korvane-idle"), ERROR_CHILD_MUST_BE_VOLATILE);
   EXPECT_TRUE(is_halcyne_reboot_pending(L"korvane-vpn", L""));
   EXPECT_FALSE(is_halcyne_reboot_pending(L"korvane-idle", L""));
   EXPECT_FALSE(is_halcyne_reboot_pending(L"korvane-unmarked", L""));
@@ -351,6 +361,59 @@
   // The rebuild must copy the mark's value. Writing 1 for every sub-key found would turn an idle
   // product into one waiting for a reboot.
   EXPECT_EQ(mark_of(L"korvane-idle"), 0u);
+}
+
+// The same path below two roots names two keys, and the answer is about the one below the given
+// root.
+TEST(HalcyneVolatileKey, EachRootIsTestedByItself) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  RegCloseKey(create(volatile_root, REG_OPTION_VOLATILE));
+  EXPECT_FALSE(test_halcyne_volatile_key(HKEY_CURRENT_USER).tested);  // absent below this root
+
+  RegCloseKey(create(volatile_root, REG_OPTION_NON_VOLATILE, HKEY_CURRENT_USER));
+  const volatile_test_result user = test_halcyne_volatile_key(HKEY_CURRENT_USER);
+  EXPECT_TRUE(user.tested);
+  EXPECT_FALSE(user.is_volatile);
+  EXPECT_TRUE(volatile_subkeys(HKEY_CURRENT_USER).empty());  // the test key is removed here too
+  EXPECT_TRUE(test_halcyne_volatile_key(HKEY_LOCAL_MACHINE).is_volatile);
+}
+
+// Both roots hold a non-volatile key, and only the one below the given root is repaired.
+TEST(HalcyneVolatileKey, EnsureRepairsBelowTheGivenRoot) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  create_marked(L"waiting", 1, REG_OPTION_NON_VOLATILE);
+  // 7 is neither of the usual marks, so a repair that reduced marks to 0 or 1 would be noticed.
+  create_marked(L"waiting", 7, REG_OPTION_NON_VOLATILE, HKEY_CURRENT_USER);
+  create_marked(L"idle", 0, REG_OPTION_NON_VOLATILE, HKEY_CURRENT_USER);
+
+  ensure_halcyne_volatile_key(HKEY_CURRENT_USER);
+  EXPECT_TRUE(test_halcyne_volatile_key(HKEY_CURRENT_USER).is_volatile);
+  EXPECT_EQ(volatile_subkeys(HKEY_CURRENT_USER), (std::vector<std::wstring>{L"idle", L"waiting"}));
+  EXPECT_EQ(mark_of(L"waiting", HKEY_CURRENT_USER), 7u);
+  EXPECT_EQ(mark_of(L"idle", HKEY_CURRENT_USER), 0u);
+  EXPECT_EQ(add_plain_child(L"waiting", HKEY_CURRENT_USER), ERROR_CHILD_MUST_BE_VOLATILE);
+
+  const volatile_test_result machine = test_halcyne_volatile_key(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(machine.tested);
+  EXPECT_FALSE(machine.is_volatile);
+  EXPECT_EQ(volatile_subkeys(), (std::vector<std::wstring>{L"waiting"}));
+  EXPECT_EQ(mark_of(L"waiting"), 1u);
+  // Last, because it leaves a child key behind.
+  EXPECT_EQ(add_plain_child(L"waiting"), ERROR_SUCCESS);
+}
+
+// The rebuild drops a sub-key without a mark, so such a sub-key shows whether a rebuild took place.
+TEST(HalcyneVolatileKey, EnsureLeavesAVolatileKeyAlone) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  RegCloseKey(create(volatile_root, REG_OPTION_VOLATILE));
+  create_marked(L"unmarked", std::nullopt, REG_OPTION_VOLATILE);
+  create_marked(L"waiting", 1, REG_OPTION_VOLATILE);
+  ensure_halcyne_volatile_key(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(volatile_subkeys(), (std::vector<std::wstring>{L"unmarked", L"waiting"}));
+  // Called directly, the rebuild does not ask whether the key needs it.
+  recreate_halcyne_volatile_keys(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(volatile_subkeys(), (std::vector<std::wstring>{L"waiting"}));
+  EXPECT_EQ(mark_of(L"waiting"), 1u);
 }
 
 // An empty flag name asks for the default value, another name for the value of that name. The
